When an admin searches inside a role's tab on the user management page and nobody in that role matches, the page only says that nobody was found, even if the person is there under another role. The admin must then guess the role or retype the search in the all-users tab. In that case, show below the empty card how many users match outside this role, and let one tap open the tab that holds them with the same search applied, replacing any search that tab had. When nobody matches anywhere, the page stays as it is.

The search on this page is per tab. `fillTab` takes the tab's rows, normalises the text from `searches_`, marks in `in` which rows match and counts them in `found`. When `found` is 0, `addTail` puts the empty card with the text of `tailText` under the rows, and then a gap of 24 pixels. Nothing in that path looks beyond the tab's own rows, so "nobody found" on a role's tab really means "nobody found in this role", and the card does not say so.

This matters because an admin often comes here to change a role, and so may not know the current one. Suppose the writer tab holds two users and the admin types "rahim", while the only Rahim is a reviewer. The count line says "০ জন পাওয়া গেছে (মোট ২ জনের মধ্যে)", and the empty card says "কাউকে পাওয়া যায়নি". Both texts are correct for the tab, yet they suggest that the account does not exist. The page already has every user in `users_`, so it can answer the wider question without another request.

I want the wider search to run only when the tab itself finds nobody, the query is not empty and the tab belongs to a role. The all-users tab has no "elsewhere", and a role that is empty without a search has nothing to look for. With `found` at 0, every match among all users lies outside the current tab, so counting over the whole list gives exactly the number I need, with no subtraction.

The next question is where the tap should lead. Always opening the all-users tab would work, but when the matches share one role, naming that role tells the admin more. `findElsewhere` therefore remembers the tab of the first match and falls back to the all-users tab as soon as a match with another role appears. A role outside the known tabs makes `tabOf` answer -1, and that also ends at the all-users tab. In the example, the result is `found` 1 and the reviewer's tab, so the button shows the reviewer label followed by " রোলে ১ জন আছেন, দেখুন". With three matches spread over two roles it shows "অন্য রোলে ৩ জন আছেন, দেখুন" and leads to the all-users tab.

The cost of this search needs some care, because it can run at each key while nothing is found. `UsersRowHeights` already keeps the lower-cased texts of a tab's rows and reads each of them once, so I search the all-users tab's copy when there is one. That copy is only right when the tab has been filled since the last load. `stale_` answers this, so for a stale tab I pass a null pointer and `users::matches` reads the rows directly. I also drop the copy if its size differs from the list's, the same check that `fillTab` probably needs for its own reuse of rows.

The result has to be remembered per tab, since a later key must know which button is on screen. `UsersRowHeights` is defined in this file and already holds per-tab state from the last whole fill, so an `elsewhere` member fits there and the class declaration stays untouched. Three places have to set it: the fresh fill through `made`, the refill in place, and the branch that handles a key. If the refill in place missed it, a reload after a role change could show a button with an outdated count.

The key branch is the delicate one. Today `sameTail` is true when the card's text and the section count are unchanged, and then the tail stays as it is. With a button in the tail this test is no longer enough: going from "ra" to "rah" may keep the text "কাউকে পাওয়া যায়নি" while the number of matches elsewhere drops from 3 to 1. Under the old condition the button would go on offering 3 users.

The simple fix is to rebuild the whole tail whenever the button differs, but the existing comment explains why the card is kept: made anew, its picture would be drawn again. I therefore split the condition. `sameCard` is the old test, and `sameTail` also requires an equal `elsewhere`. If only the button differs, the list is truncated at `kRowsSection + 2`, which leaves the card in place. Otherwise it is truncated at `kRowsSection + 1`, as now.

Truncating at `kRowsSection + 2` is safe only if a card really stands there. The two `elsewhere` values can differ under an equal text only when nobody was found in both searches, because any match in the tab leaves `elsewhere` at its default. In that case the text is not empty, so the card is the section right after the rows. `addTail` then adds a card only while the list ends with the rows section, and the button and the gap follow in every case that needs them.

The tap handler reads the search text from `searches_` when it runs and does not capture it when the button is made. This is necessary because a button can outlive several keys: if "rahi" and "rahim" both find the same single reviewer, the button stays, and a captured text would carry the shorter query along. The destination can be captured, since a different destination makes `elsewhere` unequal and so produces a new button.

On a tap, the text goes into the destination's entry of `searches_` first, then into its field if the field has been made, and then `fillTab` runs for that tab. I call `fillTab` myself because I still have to check whether a programmatic `setText` reaches the field's change callback. If it does, the second fill repeats the same work with the same result. If the destination has not been filled since the load, `fillTab` is probably promoted to a whole fill there, and a field made at that point should take its text from `searches_`. The destination's list also goes to its top, so that the matches are in view when the pager arrives.

An earlier search in the destination tab is replaced. I considered keeping it, but then the admin could land on a tab whose own filter hides the very user the button promised. The tab the admin leaves keeps its search, because the handler writes only to the destination. The handler also fills only the destination's list, so it does not delete the button that is being tapped.

For the button I use the kit's `LuxGhostButton` in a separate section below the card, and `emptyCard` itself stays as it is. The card's look and its "emptyText" label are the same with or without the button, which matters for checks that look for that label. The button gets the object name "elsewhereButton", so that a test can find it as the other parts are found.

A test should search the writer tab for a name that only a reviewer has, expect the empty card together with a button that names the reviewer role and the count, tap it, and then expect the pager on the reviewer tab with the same text in its field and one tile. A second case needs matches in two roles and should lead to the all-users tab. A third should change the query so that only the count elsewhere changes, and check that the card is the same widget while the button's label is new. Finally, a query that matches nobody, and an empty role without a query, must show no button.

@@ -80,6 +80,14 @@
   }
 };
 
+// Whom a role tab's search finds outside that tab: how many, and the tab that shows them all (that
+// of the one role they share, else every user's).
+struct UsersElsewhere {
+  int found = 0;
+  int tab = 0;
+  bool operator==(const UsersElsewhere&) const = default;
+};
+
 // A tab's rows, which of them the search lets in (a row left out takes no room) and their heights
 // at the width last asked (the list asks for every row at each layout).
 struct UsersRowHeights {
@@ -92,6 +100,8 @@
   QHash<int, QVector<int>> byWidth;
   // The search texts of the rows from the first on, read ahead between frames after the fill.
   QVector<users::SearchText> search;
+  // What the button under the empty card offers (none found: there is no button).
+  UsersElsewhere elsewhere;
   // Reads the search texts of up to n more rows; answers whether some are left.
   bool readSearch(qsizetype n) {
     const qsizetype to = std::min(rows.size(), search.size() + n);
@@ -364,6 +374,35 @@
 constexpr int kCountSection = kHeadSections;
 constexpr int kRowsSection = kHeadSections + 1;
 
+// Searches all users for a role tab that found nobody; `read` is the all tab's rows with their
+// search texts, or null while that tab does not hold these users.
+UsersElsewhere findElsewhere(const QList<Json>& all, UsersRowHeights* read, const QString& query) {
+  const int everyone = UserManagementScreen::tabOf(QString());
+  if (read && read->rows.size() != all.size()) read = nullptr;
+  const QList<Json>& rows = read ? read->rows : all;
+  UsersElsewhere out{0, everyone};
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!(read ? read->matches(i, query) : users::matches(rows[i], query))) continue;
+    const int tab = UserManagementScreen::tabOf(users::roleOfRow(rows[i]));
+    out.tab = (out.found == 0 || out.tab == tab) ? tab : everyone;
+    ++out.found;
+  }
+  // A role without a tab of its own shows among every user.
+  if (out.tab < 0) out.tab = everyone;
+  return out;
+}
+
+// The button under a role tab's empty card that leads to the users found elsewhere.
+QWidget* elsewhereButton(const LuxColors& c, const UsersElsewhere& at, std::function<void()> onTap) {
+  const QString key = users::tabKeys().value(at.tab);
+  const QString where = key.isEmpty() ? QStringLiteral("অন্য রোলে ")
+                                      : users::roleInfo(key).label + QStringLiteral(" রোলে ");
+  auto* button = new LuxGhostButton(c, where + toBn(qint64(at.found)) + QStringLiteral(" জন আছেন, দেখুন"),
+                                    {.onTap = std::move(onTap)});
+  button->setObjectName(QStringLiteral("elsewhereButton"));
+  return luxInset(button, 14, 10, 14, 0);
+}
+
 // What a tab's card shows: a reload that leaves it as it was keeps the card on screen.
 QString cardShows(const QList<Json>& all, const QString& key, int count) {
   QString out = QString::number(count);
@@ -453,6 +492,14 @@
     in[i] = query.isEmpty() || (searched ? searched->matches(i, query) : users::matches(rows[i], query));
     found += in[i];
   }
+  // Nobody in this role: the search may still find the user under another one. The all tab's texts
+  // are read once; while that tab is not filled since the load, the rows themselves are read.
+  UsersElsewhere elsewhere;
+  if (found == 0 && !query.isEmpty() && !key.isEmpty()) {
+    const int everyone = tabOf(QString());
+    UsersRowHeights* read = stale_.value(everyone) ? nullptr : tabRows_.value(everyone).get();
+    elsewhere = findElsewhere(users_, read, query);
+  }
   QString countText;
   if (!query.isEmpty())
     countText = toBn(qint64(found)) + QStringLiteral(" জন পাওয়া গেছে (মোট ") + toBn(qint64(rows.size())) +
@@ -462,6 +509,7 @@
                 (key.isEmpty() ? QStringLiteral("ইউজার") : role.label);
   // A reload over the tab shown keeps what came back as it was: the card, the search and the tiles.
   if (whole && refillInPlace(tab, rows, in, countText)) {
+    tabRows_[tab]->elsewhere = elsewhere;
     addTail(tab, found, query);
     searchAhead_->start();
     return;
@@ -531,6 +579,7 @@
     auto made = std::make_shared<UsersRowHeights>();
     made->rows = rows;
     made->in = in;
+    made->elsewhere = elsewhere;
     if (!tileHeights_) tileHeights_ = std::make_shared<UsersTileHeights>();
     made->tiles = tileHeights_;
     while (tabRows_.size() <= tab) tabRows_ << nullptr;
@@ -559,10 +608,13 @@
     count->setText(countText);
     heights->in = in;
     // The tail under the rows stays when a key leaves it showing the same: the gap, or the same
-    // empty card (made anew, its picture would be drawn again).
-    const bool sameTail =
+    // empty card (made anew, its picture would be drawn again) with the same button under it. Where
+    // only the button differs, the card stays and what follows it is made anew.
+    const bool sameCard =
         tailShown_.value(tab) == tailText(found, query) && tailEnd_.value(tab) == list->sectionCount();
-    if (!sameTail) list->truncate(kRowsSection + 1);
+    const bool sameTail = sameCard && heights->elsewhere == elsewhere;
+    if (!sameTail) list->truncate(kRowsSection + (sameCard ? 2 : 1));
+    heights->elsewhere = elsewhere;
     for (int i = 0; i < in.size(); ++i)
       if (QWidget* w = list->itemWidget(kRowsSection, i)) w->setVisible(in[i]);
     list->setCount(kRowsSection, int(rows.size()));
@@ -582,7 +634,23 @@
 void UserManagementScreen::addTail(int tab, int found, const QString& query) {
   ScrollList* list = tabList(tab);
   const QString text = tailText(found, query);
-  if (!text.isEmpty()) list->addWidget(emptyCard(text));
+  // A key that changed only the button under the card has left the card standing.
+  if (!text.isEmpty() && list->sectionCount() <= kRowsSection + 1) list->addWidget(emptyCard(text));
+  const UsersRowHeights* filled = tabRows_.value(tab).get();
+  if (filled && filled->elsewhere.found > 0) {
+    const int to = filled->elsewhere.tab;
+    QPointer<UserManagementScreen> self(this);
+    list->addWidget(elsewhereButton(LuxColors::current(), filled->elsewhere, [self, tab, to]() {
+      if (!self) return;
+      // The search as it is at the tap goes along, in place of the one that tab had.
+      const QString sought = self->searches_.value(tab);
+      self->searches_[to] = sought;
+      if (RvSearchField* field = self->fields_.value(to)) field->field()->setText(sought);
+      self->fillTab(to, false);
+      if (ScrollList* there = self->tabList(to)) there->setOffset(0);
+      if (self->pager_) self->pager_->animateTo(to);
+    }));
+  }
   list->addWidget(usersGap(24));
   while (tailShown_.size() <= tab) {
     tailShown_ << QString();
